A recording of a painter that brackets part of its drawing with SaveDC and RestoreDC is wrong from the restore onwards. Texts, lines, fills and rectangles drawn after RestoreDC still carry the font, pen or brush chosen inside the bracket, and the next line starts from the pen position left there. The recording should report what the device context really has at that point, including for nested saves and for a restore that goes back over several of them. Otherwise a test can fail on a correct painter or pass on a broken one. Painters that never save or restore must record as they do today.

The recording is only useful if each item carries the attributes the device context has when the item is drawn. The replay gets them from the Walker, which holds one font, one pen colour, one brush and one pen position. Select records overwrite the first three, and MoveToEx and LineTo records overwrite the position. The Walker has no place for an earlier value of any of them.

That is the cause of the problem. On a real device context, SaveDC stacks the current selections and position, and RestoreDC brings them back without any new SelectObject or MoveToEx call. An enhanced metafile stores the two calls as EMR_SAVEDC and EMR_RESTOREDC records, not as a series of selections. A replay that learns about fonts and pens from select records alone therefore never notices that the old ones are back.

Take a painter that has an upright font selected, calls SaveDC, selects an italic font, draws "A", calls RestoreDC(dc, -1) and draws "B". On the device, "B" is upright. Today RecordText copies w->font into both texts, and that is still the italic font, so both have italic set to true. With the saved state followed, "A" keeps italic true and "B" gets italic false.

The pen position goes wrong in the same way, and there the geometry is wrong as well. Suppose a painter moves to 10,20, saves, draws a line to 50,20, restores and draws a line to 10,80. The device draws the second line from 10,20. Today the recorded segment runs from 50,20 to 10,80, because the first LineTo left the tracked position at 50,20. A call to FindLine(10, 20, 10, 80) then returns nothing for a line that is really there. After the change it returns that one segment.

The four values belong together, because SaveDC and RestoreDC treat them as a unit. I move them into a small DrawingState struct, give the Walker one current DrawingState, and add a vector of saved ones. Saving is then one copy onto the vector and restoring is one assignment from it. If a later recording needs another attribute, putting it in DrawingState is enough to have it saved and restored too.

I could leave the four fields in the Walker and copy them one by one in both directions. That would touch fewer existing lines, but the field list would be written out twice, and a field forgotten in one copy would bring back this same kind of error without any warning. Deriving the Walker from the state struct would also avoid renaming the uses, but saving would then rely on slicing the Walker, which is easy to misread. A plain member means that the places that read or write the current values say w->state, and I accept those small changes.

The object map stays outside DrawingState. The handle table belongs to the metafile and not to the saved state of the device context, so a font created inside the bracket still exists after the restore, and an object deleted there stays deleted. If the map were saved with the rest, a restore would forget handles that later select records may name.

Deletion raises a related question: what if a painter deletes an object that a saved state refers to? The Walker keeps selections by value, as a RecordedFont, a colour or a RecordedBrush, and not as an index into the map. A saved copy is therefore complete in itself, and erasing the map entry cannot damage it. The comment on the delete case speaks only of the current state, so I extend it to cover the saved ones.

The restore record carries a relative level in iRelative. A level of -1 means the most recent save, -2 the one before it, and so on. A painter may also pass RestoreDC the positive number that SaveDC returned. As far as I know, GDI converts that number to the relative form when it writes the record, so the replay has only negative levels to interpret.

With depth saved states, the one to restore sits at index depth + level. With two saves on the stack, -1 gives index 1 and -2 gives index 0. Restoring also discards the chosen entry and everything stacked above it, as the device does. After a restore of -2 from a depth of two the stack is empty, and after -1 the first save is still there for a later restore.

A level that is zero or positive, or that reaches further back than the stack, names no saved state. I leave the current state alone in that case. This matches what SelectRecorded does when a handle index is not in the map, where it returns and the previous selection stays. A valid metafile probably never contains such a record, so I see no reason to raise a test failure from inside the replay. The range check is still needed, because without it a bad level would index outside the vector.

A save that is never restored needs no special treatment. The extra copy stays in the Walker's vector and has no effect on the recorded items. A painter that never calls SaveDC or RestoreDC produces neither record, so the vector stays empty. Its selections and moves then reach the recorded items with the same values as before, since only the place where those values are kept is different. The initial values are the same too: pen colour 0 and position 0,0.

The tests that call RecordPaint, and the print capture that passes its pages to ReadMetafile, need no change at their call sites. If one of the painters they exercise already uses SaveDC, the attributes recorded after its restore will now differ from today's and match the device. I expect the existing expectations to describe the intended drawing, but that is worth checking when the suite runs.

New tests should pin down the two examples above, the font and the pen position, and then a fill and a rectangle drawn after a restore, since each reads the current brush. A nested case should save twice with a different pen each time and restore once with -2, expecting the outermost pen. Another should restore twice with -1, expecting the middle pen and then the outermost. A last case should delete a font after saving it and selecting another, and check that text drawn after the restore still reports the deleted font's face and height.

@@ -2,8 +2,9 @@
  * Captures what a paint routine draws by pointing it at an enhanced metafile device context, then
  * replaying the metafile's records into a PaintRecording of texts, lines, fills, inverts, copies
  * and rectangles. During the replay a Walker follows the handle-table objects the metafile
- * creates, selects and deletes. That lets each text, line, fill and rectangle carry the font, pen
- * or brush current at that point. Query methods then search the recorded lists by string, area or
+ * creates, selects and deletes, and the drawing state that SaveDC puts aside and RestoreDC brings
+ * back. That lets each text, line, fill and rectangle carry the font, pen or brush current at that
+ * point. Query methods then search the recorded lists by string, area or
  * endpoints. PaintSpy separately subclasses a window procedure to log each WM_PAINT update
  * rectangle, and its lifetime must sit inside the window's.
  */
@@ -29,16 +30,25 @@
     COLORREF colour = 0;
 };
 
-// Replay state shared by every WalkRecord call through the enumeration's LPARAM: out receives
-// results, objects maps live handle-table indices, and the rest is what is currently selected plus
-// the current pen position, starting at 0,0.
-struct Walker {
-    PaintRecording* out;
-    std::map<DWORD, RecordedObject> objects;
+// The part of the device context that SaveDC and RestoreDC act on, as far as the recording needs
+// it: what is selected plus the current pen position, starting at 0,0. Selections are held by
+// value, so a copy stays good after the object itself is deleted.
+struct DrawingState {
     RecordedFont font;
     COLORREF pen = 0;
     RecordedBrush brush;
     POINT position = {0, 0};
+};
+
+// Replay state shared by every WalkRecord call through the enumeration's LPARAM: out receives
+// results, objects maps live handle-table indices, state is the current drawing state, and saved
+// holds the states put aside by SaveDC, newest last. The handle table belongs to the metafile, so
+// objects is not part of what is saved.
+struct Walker {
+    PaintRecording* out;
+    std::map<DWORD, RecordedObject> objects;
+    DrawingState state;
+    std::vector<DrawingState> saved;
 };
 
 // Keeps each UTF-16 unit below 0x100 as one byte and replaces anything else with '?', so "é"
@@ -59,9 +69,9 @@
     if (index & STOCK_OBJECT_FLAG) {
         int stock = static_cast<int>(index & ~STOCK_OBJECT_FLAG);
         if (stock <= NULL_BRUSH) {
-            w->brush = RecordedBrush{stock, 0};
+            w->state.brush = RecordedBrush{stock, 0};
         } else if (stock >= WHITE_PEN && stock <= NULL_PEN) {
-            w->pen = stock == WHITE_PEN ? RGB(255, 255, 255) : RGB(0, 0, 0);
+            w->state.pen = stock == WHITE_PEN ? RGB(255, 255, 255) : RGB(0, 0, 0);
         }
         return;
     }
@@ -73,11 +83,31 @@
     const RecordedObject& object = found->second;
     // A created brush gets -1 in place of a stock number, which tells it apart from stock brushes.
     if (object.kind == RecordedObject::FONT)
-        w->font = object.font;
+        w->state.font = object.font;
     else if (object.kind == RecordedObject::PEN)
-        w->pen = object.colour;
+        w->state.pen = object.colour;
     else if (object.kind == RecordedObject::BRUSH)
-        w->brush = RecordedBrush{-1, object.colour};
+        w->state.brush = RecordedBrush{-1, object.colour};
+}
+
+// Saving leaves the current state as it is; only a copy goes on the stack.
+void SaveState(Walker* w)
+{
+    w->saved.push_back(w->state);
+}
+
+// level counts back from the newest saved state: -1 is the last SaveDC, -2 the one before it.
+void RestoreState(Walker* w, LONG level)
+{
+    // A level that names no saved state is ignored, so the current state stays.
+    const LONG depth = static_cast<LONG>(w->saved.size());
+    if (level >= 0 || level < -depth)
+        return;
+    // The restored state leaves the stack together with every state saved after it; for example,
+    // -2 with two states saved restores the first and empties the stack.
+    const size_t index = static_cast<size_t>(depth + level);
+    w->state = w->saved[index];
+    w->saved.resize(index);
 }
 
 void RecordText(Walker* w, const EMREXTTEXTOUTW* record)
@@ -98,7 +128,7 @@
             drawn.width += advances[i];
     }
     // The font comes from the replay's current selection, not from the text record.
-    drawn.font = w->font;
+    drawn.font = w->state.font;
     w->out->texts.push_back(drawn);
 }
 
@@ -146,26 +176,36 @@
         break;
     case EMR_DELETEOBJECT:
         // Deleting frees the index for reuse; whatever was already selected stays in the current
-        // state.
+        // state and in the saved ones.
         w->objects.erase(reinterpret_cast<const EMRDELETEOBJECT*>(record)->ihObject);
+        break;
+    case EMR_SAVEDC:
+        // The record has no data of its own.
+        SaveState(w);
+        break;
+    case EMR_RESTOREDC:
+        // No select or move records follow a restore, so the old selections and pen position have
+        // to come from the saved state.
+        RestoreState(w, reinterpret_cast<const EMRRESTOREDC*>(record)->iRelative);
         break;
     case EMR_EXTTEXTOUTW:
         RecordText(w, reinterpret_cast<const EMREXTTEXTOUTW*>(record));
         break;
     case EMR_MOVETOEX: {
         const EMRMOVETOEX* move = reinterpret_cast<const EMRMOVETOEX*>(record);
-        w->position = {move->ptl.x, move->ptl.y};
+        w->state.position = {move->ptl.x, move->ptl.y};
         break;
     }
     case EMR_LINETO: {
         const EMRLINETO* line = reinterpret_cast<const EMRLINETO*>(record);
         // Each segment runs from the tracked position to the target, which then becomes the new
-        // position, so successive LineTo calls record as joined segments.
-        w->out->lines.push_back(RecordedLine{static_cast<int>(w->position.x),
-                                             static_cast<int>(w->position.y),
+        // position, so successive LineTo calls record as joined segments unless a RestoreDC
+        // between them brings an earlier position back.
+        w->out->lines.push_back(RecordedLine{static_cast<int>(w->state.position.x),
+                                             static_cast<int>(w->state.position.y),
                                              static_cast<int>(line->ptl.x),
-                                             static_cast<int>(line->ptl.y), w->pen});
-        w->position = {line->ptl.x, line->ptl.y};
+                                             static_cast<int>(line->ptl.y), w->state.pen});
+        w->state.position = {line->ptl.x, line->ptl.y};
         break;
     }
     case EMR_BITBLT: {
@@ -179,7 +219,7 @@
         if (blit->dwRop == DSTINVERT)
             w->out->inverts.push_back(RecordedInvert{rect, false, 1});
         else if (blit->dwRop == PATCOPY)
-            w->out->fills.push_back(RecordedFill{rect, w->brush});
+            w->out->fills.push_back(RecordedFill{rect, w->state.brush});
         else if (blit->dwRop == SRCCOPY)
             w->out->copies.push_back(rect);
         break;
@@ -197,7 +237,7 @@
     case EMR_RECTANGLE: {
         const EMRRECTANGLE* box = reinterpret_cast<const EMRRECTANGLE*>(record);
         RECT rect = {box->rclBox.left, box->rclBox.top, box->rclBox.right, box->rclBox.bottom};
-        w->out->rectangles.push_back(RecordedRectangle{rect, w->brush, w->pen});
+        w->out->rectangles.push_back(RecordedRectangle{rect, w->state.brush, w->state.pen});
         break;
     }
     }
